velkor-emu-report prints its figures only as tables for people to read. A program that wants to follow the instruction counts or the stack peak has to cut fixed-width columns apart, and the call labels themselves contain spaces and commas. Please add a `--json` option that takes a file name and also writes the report there as JSON: the image, the budget, the figures of each call and each path, the violations and the verdict. The printed report stays as it is. If the file cannot be written, the program says so on stderr and exits 1.

The report has one output today, which is text for a person. Each call becomes a row through a `printf` with padded columns, each path becomes another, and the verdict is a sentence. That is good to read, but it is a poor interface for a script that wants to compare the figures of two images.

The text is awkward to parse for concrete reasons. The columns are separated by spaces, and the labels contain spaces and commas too, for example "notification, normal path". The `%-30s` padding does not cut a longer name, so a long scenario name shifts the rest of its row. In the per-path table the instruction column is sometimes one number and sometimes a range, so a reader of that column has to handle two shapes.

Take a path whose calls execute 310 and 352 instructions. At present the per-path table records that only as the text "310 .. 352" in one column. With the new option the same path also gives an object with `"fewest": 310` and `"most": 352`. A path whose calls all take 310 prints "310" today, while its JSON object has both fields set to 310, so a consumer needs no special case.

I want the JSON in a file beside the text, not in place of it. Replacing the text would mean a condition around every `printf` in the loop, and a build log would lose the tables that a person looks at when the check fails. With a file, the existing output statements keep their format strings, and a run without `--json` prints what it prints now.

CSV would also be possible, but this report is not one table. It has calls, paths, violations and a few single values such as the budget and the peak, which would need several files or an awkward mixture in one. JSON holds them together, and the scenarios this program reads are already JSON files, so the format is nothing new here.

I do not want to take on a JSON library for this. The shape is fixed and flat: single values and three arrays of small objects. What needs care is text, because a scenario's name is a file stem and a violation is free text from the run. A small helper, `jsonText`, puts the quotes on, escapes quotes and backslashes, and turns every byte below 0x20 into a `\u00` escape. A stem such as `gate "open"` becomes `"gate \"open\""`, and a tab becomes `\u0009`. Bytes from 0x80 up pass through unchanged, so a UTF-8 name stays UTF-8.

The rows are gathered where they are printed. The call row is built right after its `printf`, from the same `labels[i]` and `s`, so the two outputs cannot drift apart easily. The violation and path rows follow the same pattern. They are gathered even when nobody asks for the file; that costs a few short strings per call, which is probably negligible beside emulating the call, and it keeps conditions out of the loop.

The call rows also carry `completed` from `CallStats`, which the text table does not show. A call that the emulator stops returns no honest figure for the whole function, and a program comparing numbers should be able to leave it out without matching the call against the violations list. The field is already measured, so it only needs passing on.

The verdict needs some thought, because it is now stated twice: by the exit code and in the file. `holds` is computed after the check for zero notifications at present, and that check returns early. If I wrote the file after it, a report without a single notification would leave no JSON at all. So I compute `holds` earlier and derive `passed` from it together with `clean` and a nonzero `notifications`. The file gets `passed`, and the final return uses it as well.

With a budget of 2048, a peak of 2048 gives `"passed": true` and 2049 gives false, provided there is no violation; the comparison is still `<=`. With no notification the peak is 0, which `holds` alone would accept, but `passed` is false because `notifications` is 0. The program then still prints its message to stderr and returns 1 as it does now.

The file is opened before the image is loaded, for two reasons. A mistyped directory is then refused at once and not after all the emulation. Opening also truncates the file, so when an image or scenario error ends the report, what remains is an empty file, which no parser accepts, and not figures from an earlier run that look current. The comment at the scenario handler says what that error leaves behind, so I extend it with this.

I open it only after the scenario directory has been listed. If someone points `--json` into that directory under a new name, the new file is not picked up as a scenario in the same run. A later run would list it, since every `.json` file there counts as a scenario, so the file belongs somewhere else. I do not think the program should guard against that choice.

A write can also fail after a successful open, for instance on a full disk. The stream buffers, so the failure may not show until the buffer is flushed. I therefore close it explicitly and then test `fail()`, which covers both the earlier writes and the flush. In that case the program prints one line on stderr, still prints the verdict on the stack, and returns 1. Returning straight away would hide a result that has already been worked out.

A test should run the program with `--json` and parse the file with a real parser, then check that the number of call rows equals the sum of `calls` over the paths, and that `passed` agrees with the exit code. Running with a budget of 0 should give a false verdict, an exit code of 1 and a complete file, since any real notification uses some stack. An unwritable path should give exit 1 and the message on stderr. One more run without the option should pin that the printed text is unaffected.

@@ -3,13 +3,15 @@
 // executed in the image and the peak stack depth, then per path the range
 // of instructions, and checks the peak stack of every notification run
 // against its budget (exit 1 when over it, when no notification ran or when
-// a run broke a rule).
+// a run broke a rule). With --json the figures also go to a file as JSON, and
+// exit 1 may then also mean that the file could not be written.
 #include <CLI/CLI.hpp>
 
 #include "tools/common/CommandLine.h"
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -39,6 +41,32 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// `text` as a JSON string, quotes included. Scenario names are file names and violations are free
+// text, so either may hold characters that JSON wants escaped.
+std::string jsonText(const std::string& text) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xF];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The rows, each of them a JSON object already, as an array with one row a line.
+std::string jsonArray(const std::vector<std::string>& rows) {
+  std::string out = "[";
+  for (size_t i = 0; i < rows.size(); ++i) out += (i == 0 ? "\n    " : ",\n    ") + rows[i];
+  return out + "\n  ]";
 }
 
 }  // namespace
@@ -52,10 +80,12 @@
   std::string mapPath;
   std::string scenarioDir = VELKOR_SCENARIO_DIR;
   uint32_t budget = 2048;
+  std::string jsonPath;
   app.add_option("--image", imagePath, "The firmware image")->capture_default_str();
   app.add_option("--map", mapPath, "Its link map (default: the image's path ending in .map)");
   app.add_option("--scenarios", scenarioDir, "Directory of scenario files")->capture_default_str();
   app.add_option("--budget", budget, "Stack budget of a notification run, in bytes")->capture_default_str();
+  app.add_option("--json", jsonPath, "Also write the report to this file as JSON");
   if (auto exit = velkor::tools::parseCommandLine(app, argc, argv, "velkor-emu-report")) return *exit;
 
   std::vector<std::filesystem::path> files;
@@ -69,6 +99,17 @@
   if (files.empty()) {
     std::fprintf(stderr, "velkor-emu-report: %s: no scenario files\n", scenarioDir.c_str());
     return 1;
+  }
+
+  // Opened before anything runs, so that a path that cannot be written is refused at once, and so
+  // that a report ended by an image or scenario error leaves no figures of an earlier one behind.
+  std::ofstream json;
+  if (!jsonPath.empty()) {
+    json.open(jsonPath);
+    if (!json) {
+      std::fprintf(stderr, "velkor-emu-report: %s: cannot open the file for writing\n", jsonPath.c_str());
+      return 1;
+    }
   }
 
   try {
@@ -84,6 +125,10 @@
     // Cleared by any violation in any scenario and never set again. The loop goes on regardless,
     // so the report shows every scenario's violations.
     bool clean = true;
+    // The rows of the JSON file, gathered whether or not it is asked for.
+    std::vector<std::string> callRows;
+    std::vector<std::string> violationRows;
+    std::vector<std::string> pathRows;
     for (const auto& file : files) {
       const velkor::sim::Scenario scenario = velkor::sim::loadScenarioFile(file.string());
       const velkor::emu::EmulatedRun run = velkor::emu::runEmulated(scenario, image);
@@ -97,6 +142,10 @@
         // needs unsigned long long.
         std::printf("  %-30s %-30s %12llu %10u B\n", file.stem().c_str(), labels[i].c_str(),
                     static_cast<unsigned long long>(s.instructions), s.peakStack);
+        callRows.push_back("{\"scenario\": " + jsonText(file.stem().string()) + ", \"call\": " + jsonText(labels[i]) +
+                           ", \"instructions\": " + std::to_string(s.instructions) +
+                           ", \"peakStack\": " + std::to_string(s.peakStack) +
+                           ", \"completed\": " + (s.completed ? "true" : "false") + "}");
         // The first call with a label creates its entry, and later calls with that label, from
         // this or another scenario, widen it.
         PathFigures& p = paths[labels[i]];
@@ -113,6 +162,7 @@
       }
       for (const std::string& v : run.result.violations) {
         std::printf("  %-30s VIOLATION %s\n", file.stem().c_str(), v.c_str());
+        violationRows.push_back("{\"scenario\": " + jsonText(file.stem().string()) + ", \"what\": " + jsonText(v) + "}");
         clean = false;
       }
     }
@@ -124,6 +174,25 @@
       const std::string range =
           p.fewest == p.most ? std::to_string(p.most) : std::to_string(p.fewest) + " .. " + std::to_string(p.most);
       std::printf("  %-30s %6u %25s %10u B\n", label.c_str(), p.calls, range.c_str(), p.peakStack);
+      pathRows.push_back("{\"path\": " + jsonText(label) + ", \"calls\": " + std::to_string(p.calls) +
+                         ", \"fewest\": " + std::to_string(p.fewest) + ", \"most\": " + std::to_string(p.most) +
+                         ", \"peakStack\": " + std::to_string(p.peakStack) + "}");
+    }
+    // The budget itself is allowed: with 2048, a peak of 2048 holds and 2049 does not.
+    const bool holds = notificationPeak <= budget;
+    // A violation fails the program even when the stack is within the budget.
+    const bool passed = notifications != 0 && holds && clean;
+    bool written = true;
+    if (json.is_open()) {
+      json << "{\n  \"image\": " << jsonText(imagePath) << ",\n  \"budget\": " << budget
+           << ",\n  \"notifications\": " << notifications << ",\n  \"notificationPeak\": " << notificationPeak
+           << ",\n  \"passed\": " << (passed ? "true" : "false") << ",\n  \"calls\": " << jsonArray(callRows)
+           << ",\n  \"violations\": " << jsonArray(violationRows) << ",\n  \"paths\": " << jsonArray(pathRows)
+           << "\n}\n";
+      // Closing flushes the stream, so a full disk shows here at the latest.
+      json.close();
+      written = !json.fail();
+      if (!written) std::fprintf(stderr, "velkor-emu-report: %s: cannot write the file\n", jsonPath.c_str());
     }
     // Without this check a peak of 0 would pass as within the budget although nothing had been
     // measured.
@@ -132,19 +201,17 @@
                    scenarioDir.c_str());
       return 1;
     }
-    // The budget itself is allowed: with 2048, a peak of 2048 holds and 2049 does not.
-    const bool holds = notificationPeak <= budget;
     std::printf("\nPeak stack of a notification run: %u of %u bytes (%s)\n", notificationPeak, budget,
                 holds ? "within the budget" : "OVER THE BUDGET");
     if (!clean) std::printf("Some runs broke a rule (see VIOLATION above); their figures are not the image's own.\n");
-    // A violation fails the program even when the stack is within the budget.
-    return holds && clean ? 0 : 1;
+    return passed && written ? 0 : 1;
   } catch (const velkor::emu::ImageError& e) {
     std::fprintf(stderr, "velkor-emu-report: %s\n", e.what());
     return 1;
   } catch (const velkor::sim::ScenarioError& e) {
     // The handler stands outside the loop, so one scenario that raises this error ends the whole
-    // report. Rows already printed stay, but the per-path table and the verdict are not reached.
+    // report. Rows already printed stay, but the per-path table and the verdict are not reached,
+    // and the file of --json is left empty.
     std::fprintf(stderr, "velkor-emu-report: %s\n", e.what());
     return 1;
   }
